The component page's tests leave part of the list's rules unchecked. Nothing tests when Next is offered, so a mistake there could let a user go on with nothing selected, or stop one whose only selected component sits on another page. The tests also never take an entry's item data apart into position and changeable bit, and never expect the first component's description. I want these rules pinned, along with a run through the page in which the user's toggles change both the visible selection and Next. The program itself stays as it is.

The component page rests on a handful of portable rules declared in wizard/component_entries.h, and these tests exist so that the rules can be checked without Windows. One of the rules is anyComponentSelected, which decides whether Next is offered. Nothing in the tests calls it. The opening comment shows the same omission: it speaks of entries, toggles and the place of the square and name, but not of Next.

That omission matters because the rule has a part that is easy to get wrong. The header says that a component of whatever placement counts, so a component on the folder page or the finish page keeps Next available although the list has no entry for it. Someone who simplifies the function could reasonably assume that only listed entries matter. With the present tests, that change would pass unnoticed.

The remaining gaps are smaller and concern the same item data. The first test compares whole values such as 0x80000005u, which settles what componentEntryData writes. It never asks entryPosition or entryChangeable to read such a value back. The test for descriptions creates components described as "first" and "second" but only expects "second" and the empty text, so a lookup that fails for position 0 would go unnoticed.

I considered testing only anyComponentSelected with a few arrays. That covers the function itself, but not the way the rules work together on the page: the item data comes from the list, a toggle uses it to change the selection, and the selection then decides both what is marked and whether Next is offered. So I want direct cases for the rule and, besides them, one test that follows a user through a few toggles. The direct cases point at the faulty function, while the longer test shows whether the parts agree.

For the direct cases, three components are enough. With the selection 0, 0, 0 the answer must be false. Then I place a single 1 at each position in turn and expect true, so a loop that misses the first or the last byte fails. For the same array I also pass the position itself as the count. The selected byte then lies just past the end and the answer must be false, which catches an upper bound that is one too high. At position 0 this passes a count of 0, so the empty selection is covered as well.

I do not test a null selection for this function. The header does not say what anyComponentSelected does with one, and an expectation there would invent a promise. The toggle is different, because the existing tests already establish how it treats a missing selection.

For the longer test I need a script in which a row number and a component position differ. Two listed components with a folder page component between them give exactly that. On a 32-bit system of class kWin7, the item data is 0x80000000, then no entry, then 0x80000002. The second row therefore belongs to the third component. If the toggle used the row number, it would change position 1, the marks would stay "--" and the test would fail. With the position from the item data, the marks become "-x".

To keep those expectations readable, I add a small helper, marks, that turns the listed entries into a short text, 'x' for a selected entry and '-' for any other. It skips kNoEntry, so the text has one character for each visible row. It asks entrySelected rather than reading the bytes directly, because the point is to see what the page would draw. I prefer this to a separate assertion for every row after every step, since a failing comparison of "x-" with "--" shows at once which row is wrong.

The steps start from the selection 1, 0, 0, which gives "x-" with Next offered. Toggling the first entry leaves nothing selected, so the marks are "--" and Next is refused. Toggling the other entry gives "-x" and offers Next again, and toggling it back returns to "--" and no Next. Finally the test selects the folder page component by setting its byte. The marks remain "--" but Next must be offered, which is the case that a rule looking only at the list would get wrong.

The smaller checks go where their subjects are already tested. In the item data test, the value 0x80000005u must split into position 5 and a set bit, and the fixed entry's value 4 into position 4 and a clear bit. In the toggle test, entrySelected only says that the component counts as selected after the first toggle. The header promises a flip between 0 and 1, so I also expect the stored byte to be exactly 1 at that point.

For descriptions, position 0 must give "first" whether or not the top bit is set, and position 1 must give "second" without the bit as well. The bit only says whether the user may change the entry, so it must never influence which text is shown. Under the present lines, item data 0 and 0x80000000u have no expectation at all in that test, although both are ordinary values for the first row of a list.

No existing expectation is removed or relaxed, and the needed standard headers are the ones for std::string and std::vector, which the tests already use. The opening comment has to mention Next once its rule is covered. Every new expectation follows from what the header promises, so the program should satisfy them as it stands. If one of them fails, the function is at fault and not the test.

@@ -1,5 +1,6 @@
 // The component page's list: which components become entries and what they
-// carry, what a toggle may change, and where an entry's square and name lie.
+// carry, what a toggle may change, when Next is offered, and where an entry's
+// square and name lie.
 #include "wizard/component_entries.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The list as the user sees it, one character an entry: 'x' for a selected
+// one, '-' for any other. Components the list leaves out give none.
+std::string marks(const std::vector<uint32_t>& list, const uint8_t* selected, uint32_t count)
+{
+    std::string out;
+    for (uint32_t itemData : list)
+        if (itemData != kNoEntry)
+            out += entrySelected(itemData, selected, count) ? 'x' : '-';
+    return out;
+}
+
 TEST(ComponentEntries, ItemDataIsThePositionAmongAllComponentsWithTheTopBitForChangeable)
 {
     ActionScript script;
@@ -59,6 +71,13 @@
     // 64-bit Windows reads the second masks.
     EXPECT_EQ(entries(script, 1, kWin7),
               (std::vector<uint32_t>{kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry, 0x80000005u}));
+    // Taken apart again, the item data gives the position and the bit.
+    const uint32_t changeable = entries(script, 1, kWin7)[5];
+    EXPECT_EQ(entryPosition(changeable), 5u);
+    EXPECT_TRUE(entryChangeable(changeable));
+    const uint32_t fixed = entries(script, 0, kWin7)[4];
+    EXPECT_EQ(entryPosition(fixed), 4u);
+    EXPECT_FALSE(entryChangeable(fixed));
 }
 
 TEST(ComponentEntries, OnlyChangeableEntriesWithinTheSelectionToggle)
@@ -66,6 +85,8 @@
     uint8_t selected[] = {1, 0, 1};
     EXPECT_TRUE(toggleEntrySelection(0x80000001u, selected, 3));
     EXPECT_TRUE(entrySelected(0x80000001u, selected, 3));
+    // Stored as 1, not merely as something other than 0.
+    EXPECT_EQ(selected[1], 1);
     EXPECT_TRUE(toggleEntrySelection(0x80000001u, selected, 3));
     EXPECT_FALSE(entrySelected(0x80000001u, selected, 3));
     // Fixed: stays selected, whatever the user tries.
@@ -78,12 +99,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(selected), 3), std::string("\1\0\1", 3));
 }
 
+TEST(ComponentEntries, NextIsOfferedWhileAnyComponentWithinTheCountIsSelected)
+{
+    const uint8_t none[] = {0, 0, 0};
+    EXPECT_FALSE(anyComponentSelected(none, 3));
+    // One is enough, wherever it stands; one just past the count is not.
+    for (uint32_t p = 0; p < 3; ++p) {
+        uint8_t one[] = {0, 0, 0};
+        one[p] = 1;
+        EXPECT_TRUE(anyComponentSelected(one, 3)) << "position " << p;
+        EXPECT_FALSE(anyComponentSelected(one, p)) << "position " << p;
+    }
+}
+
 TEST(ComponentEntries, DescriptionFollowsThePositionAndIsEmptyPastTheEnd)
 {
     ActionScript script;
     ASSERT_TRUE(script.components.push(component(kPlacementList, kWin7, kWin7, "first")));
     ASSERT_TRUE(script.components.push(component(kPlacementList, kWin7, kWin7, "second")));
     EXPECT_STREQ(entryDescription(script, 0x80000001u), "second");
+    // The same text for a fixed entry as for a changeable one.
+    EXPECT_STREQ(entryDescription(script, 1), "second");
+    EXPECT_STREQ(entryDescription(script, 0x80000000u), "first");
+    EXPECT_STREQ(entryDescription(script, 0), "first");
     EXPECT_STREQ(entryDescription(script, 2), "");
     // A list that answers with an error gives all bits set.
     EXPECT_STREQ(entryDescription(script, 0xFFFFFFFFu), "");
@@ -111,4 +149,33 @@
     EXPECT_FALSE(square.contains(15, 40) || square.contains(8, 47) || square.contains(0, 40));
 }
 
+TEST(ComponentEntries, MarksAndNextFollowTheTogglesOfTheListedEntries)
+{
+    ActionScript script;
+    ASSERT_TRUE(script.components.push(component(kPlacementList, kWin7, kWin7, "program")));
+    ASSERT_TRUE(script.components.push(component(kPlacementFolderPage, kWin7, kWin7, "shortcut")));
+    ASSERT_TRUE(script.components.push(component(kPlacementList, kWin7, kWin7, "manual")));
+    const std::vector<uint32_t> list = entries(script, 0, kWin7);
+    ASSERT_EQ(list, (std::vector<uint32_t>{0x80000000u, kNoEntry, 0x80000002u}));
+    EXPECT_STREQ(entryDescription(script, list[2]), "manual");
+
+    uint8_t selected[] = {1, 0, 0};
+    EXPECT_EQ(marks(list, selected, 3), "x-");
+    EXPECT_TRUE(anyComponentSelected(selected, 3));
+    EXPECT_TRUE(toggleEntrySelection(list[0], selected, 3));
+    EXPECT_EQ(marks(list, selected, 3), "--");
+    EXPECT_FALSE(anyComponentSelected(selected, 3));
+    // The second entry is the third component.
+    EXPECT_TRUE(toggleEntrySelection(list[2], selected, 3));
+    EXPECT_EQ(marks(list, selected, 3), "-x");
+    EXPECT_TRUE(anyComponentSelected(selected, 3));
+    EXPECT_TRUE(toggleEntrySelection(list[2], selected, 3));
+    EXPECT_EQ(marks(list, selected, 3), "--");
+    EXPECT_FALSE(anyComponentSelected(selected, 3));
+    // The folder page's component offers Next, though no entry shows it.
+    selected[1] = 1;
+    EXPECT_EQ(marks(list, selected, 3), "--");
+    EXPECT_TRUE(anyComponentSelected(selected, 3));
+}
+
 }  // namespace
